The recovery job tests throw away how the job ended. A run that wrongly answered finished after a cancel, or after the destination filled up, would still pass as long as the counts were right. Front ends can also choose each file's path themselves, and no test covers that. Have every recovery test check the job's end, and cover chosen paths: they replace the category folders, are asked for just before each file is written, never overwrite a taken name, and a chosen subfolder that disappears fails only its own file. Keep the existing checks.

RunRecovery is the one door through which these tests run a recovery job. It builds a JobControl and a RecoveryJob, calls job.Run(control) and returns job.Summary(). The return value of Run is a JobEnd, and RunRecovery drops it on the floor. No test that goes through this helper can therefore say whether the job finished, was cancelled or failed.

That value is a separate promise from the summary. The job's contract says kCancelled after a cancel, kFailed when the destination could take no more files, and kFinished otherwise, even when single files failed. A front end that only looks at the end can go wrong while summary.cancelled and summary.destinationFailure are both correct.

Take the test where the destination folder disappears. It passes three items, a.jpg, vanish.jpg and c.jpg, and expects two outcomes and a destinationFailure of kErrorPathNotFound. If Run answered kFinished there, the present lines would still pass, because they read only the outcome count and the summary. With the end kept, the same run has to give JobEnd::kFailed as well.

The second gap is SetDestinationChooser. RunRecovery constructs the job and runs it with nothing in between, so there is no way to give the job a chooser. The tests that go through the helper thus exercise only the default layout of category folders such as photo and audio, although the chooser is what a front end uses to rebuild the folders the files were found in.

I could add a JobEnd out-parameter and a chooser parameter to RunRecovery. The signature already has five parameters, and one call passes an empty sink only to reach the cancel flag behind it. Two more would make the calls harder to read, so I prefer two small structs: RecoveryRun for what comes back and RecoveryHooks for what a test wants to plug in.

RecoveryRun holds the end, the summary and the outcomes in order. Several tests repeat a lambda whose only work is to collect or count outcomes, and the helper can do that for all of them. RecoveryHooks holds the cancel flag, an outcome sink, a progress sink and the chooser, each unset by default, so a plain run needs only a root and its items.

The hooks have to keep the timing the current tests rely on. The cancel test sets its flag from inside the outcome sink, so hooks.onOutcome must be called while the job is still running, not from the collected list afterwards. RunRecovery stores the outcome and then calls the hook within the same callback. The progress hook goes straight to SetProgressSink, and only when it is set, as onFile does today.

For the existing tests the expected ends follow from the contract. The mixed list of seven items has two failures but no destination failure, so it ends as kFinished. That case is worth pinning, because a failed count above zero could easily be mistaken for a failed job. The full, read-only and missing destinations give kFailed, and both cancelled runs give kCancelled.

The existing checks all stay. Where a test compared a counter with 1 or 2, it now compares outcomes.size() with the same number. In the cancel test I also check that photo/a.jpg exists, since a cancelled job keeps what it did so far, and today only the absence of photo/b.jpg is checked.

The first chooser test uses three files with paths at different depths: trip/day1/a.jpg, trip/b.mp3 and c.jpg directly under the root. Listing the whole tree afterwards shows both that the files arrived and that no photo or audio folder holds any of them. The outcomes must carry exactly the chosen paths.

The chooser is documented as being asked just before the item is written. I test this inside the chooser: when it is asked for index 1, the first path must exist and the other two must not. Collecting the indices and expecting 0, 1, 2 also catches a job that asks twice or out of order. A version that resolved all paths up front would fail at index 1, because trip/day1/a.jpg would not exist yet.

The second chooser test gives every item the same path, trip/a.jpg, which already holds a file with the single byte 1. Two records of 5 and 6 bytes must become trip/a(1).jpg and trip/a(2).jpg, and the old file must still contain its one byte. Through the present helper the same records could only go to photo/a.jpg and photo/a(1).jpg, so a taken name outside the category folders cannot be tried at all.

The third chooser case separates a lost subfolder from a lost destination. The vanishing file is chosen as trip/day1/vanish.jpg, and the fake engine removes the folder two levels above the file, which here is trip and not the root. The file fails with kErrorPathNotFound, but the root is still there, so destinationFailure must stay 0 and trip/c.jpg must still be written. This relies on the job judging the loss by its destination root, which is what the declaration of DestinationFailureOf describes.

I do not assert how often progress is reported, nor whether the chooser is asked once more after a cancel, because the contract does not settle either point. The new chooser tests need no root rights and no mounts, so they run wherever the plain recovery tests run. I include Job.h directly as well, because the tests now name JobEnd and JobProgress themselves.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "app/jobs/Job.h"
 #include "app/jobs/RecoveryJob.h"
 #include "app/jobs/ScanProgress.h"
 #include "platform/FileSystem.h"
@@ -52,17 +56,36 @@
   void* context_ = nullptr;
 };
 
-// Runs a recovery job as the front ends do; `cancel` (may be null) is the
-// flag a front end sets, `onFile` sees each progress report's file.
-RecoverySummary RunRecovery(const std::string& root, std::vector<RecoveryItem> items,
-                            RecoveryJob::OutcomeSink onOutcome, std::atomic<bool>* cancel = nullptr,
-                            const std::function<void(const std::string&, int)>& onFile = {}) {
+// What a recovery job gave back: how it ended, its counts, and its outcomes
+// in the order they were reported.
+struct RecoveryRun {
+  JobEnd end = JobEnd::kFinished;
+  RecoverySummary summary;
+  std::vector<RecoveryOutcome> outcomes;
+};
+
+// What a front end may plug into a recovery job; each may stay unset.
+struct RecoveryHooks {
+  std::atomic<bool>* cancel = nullptr;  // the flag a front end sets
+  RecoveryJob::OutcomeSink onOutcome;   // called while the job runs
+  JobControl::ProgressSink onProgress;
+  RecoveryJob::DestinationChooser choose;  // unset: the category folders
+};
+
+// Runs a recovery job as the front ends do.
+RecoveryRun RunRecovery(const std::string& root, std::vector<RecoveryItem> items, const RecoveryHooks& hooks = {}) {
+  RecoveryRun run;
   std::atomic<bool> unused{false};
-  JobControl control(cancel != nullptr ? *cancel : unused);
-  if (onFile) control.SetProgressSink([&](const JobProgress& progress) { onFile(progress.item, progress.percent); });
-  RecoveryJob job(root, std::move(items), std::move(onOutcome));
-  job.Run(control);
-  return job.Summary();
+  JobControl control(hooks.cancel != nullptr ? *hooks.cancel : unused);
+  if (hooks.onProgress) control.SetProgressSink(hooks.onProgress);
+  RecoveryJob job(root, std::move(items), [&](const RecoveryOutcome& outcome, const RecoverySummary& counts) {
+    run.outcomes.push_back(outcome);
+    if (hooks.onOutcome) hooks.onOutcome(outcome, counts);
+  });
+  if (hooks.choose) job.SetDestinationChooser(hooks.choose);
+  run.end = job.Run(control);
+  run.summary = job.Summary();
+  return run;
 }
 
 FoundFileRecord File(const std::string& name, uint64_t size) {
@@ -84,9 +107,11 @@
       {File("a.rm", 4), &engine},     {File("denied.doc", 5), &engine}, {File("short.mp4", 8), &engine},
       {File("../../evil.png", 2), &engine},
   };
-  std::vector<RecoveryOutcome> outcomes;
-  const RecoverySummary summary =
-      RunRecovery(dir.Path(), items, [&](const RecoveryOutcome& outcome, const RecoverySummary&) { outcomes.push_back(outcome); });
+  const RecoveryRun run = RunRecovery(dir.Path(), items);
+  const std::vector<RecoveryOutcome>& outcomes = run.outcomes;
+  const RecoverySummary& summary = run.summary;
+  EXPECT_EQ(run.end, JobEnd::kFinished);  // files that failed alone do not fail the job
+  EXPECT_EQ(summary.destinationFailure, 0);
 
   ASSERT_EQ(outcomes.size(), items.size());
   EXPECT_EQ(outcomes[0].destination, dir.File("photo/123(1).jpg"));
@@ -108,15 +133,14 @@
   test::TempDir dir;
   FakeEngine engine;
   std::atomic<bool> cancel{false};
-  int seen = 0;
-  const RecoverySummary summary = RunRecovery(dir.Path(), {{File("a.jpg", 1), &engine}, {File("b.jpg", 1), &engine}},
-                                              [&](const RecoveryOutcome&, const RecoverySummary&) {
-                                                ++seen;
-                                                cancel = true;
-                                              },
-                                              &cancel);
-  EXPECT_TRUE(summary.cancelled);
-  EXPECT_EQ(seen, 1);
+  RecoveryHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.onOutcome = [&](const RecoveryOutcome&, const RecoverySummary&) { cancel = true; };
+  const RecoveryRun run = RunRecovery(dir.Path(), {{File("a.jpg", 1), &engine}, {File("b.jpg", 1), &engine}}, hooks);
+  EXPECT_EQ(run.end, JobEnd::kCancelled);
+  EXPECT_TRUE(run.summary.cancelled);
+  EXPECT_EQ(run.outcomes.size(), 1u);
+  EXPECT_TRUE(PathExists(dir.File("photo/a.jpg")));  // what was done so far is kept
   EXPECT_FALSE(PathExists(dir.File("photo/b.jpg")));
 }
 
@@ -183,9 +207,10 @@
   FakeEngine engine;
   std::vector<RecoveryItem> items;
   for (int i = 0; i < 6; ++i) items.push_back({File("photo" + std::to_string(i) + ".jpg", 40000), &engine});
-  std::vector<RecoveryOutcome> outcomes;
-  const RecoverySummary summary =
-      RunRecovery(small, items, [&](const RecoveryOutcome& outcome, const RecoverySummary&) { outcomes.push_back(outcome); });
+  const RecoveryRun run = RunRecovery(small, items);
+  const std::vector<RecoveryOutcome>& outcomes = run.outcomes;
+  const RecoverySummary& summary = run.summary;
+  EXPECT_EQ(run.end, JobEnd::kFailed);
   EXPECT_EQ(summary.destinationFailure, kErrorDiskFull);
   EXPECT_EQ(summary.failed, 1);
   EXPECT_EQ(summary.done, summary.Succeeded() + 1);
@@ -210,11 +235,10 @@
   Mount mount("-t tmpfs -o ro,size=1m tmpfs", locked);
   if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a read-only tmpfs: " << mount.Error();
   FakeEngine engine;
-  int outcomes = 0;
-  const RecoverySummary summary = RunRecovery(locked, {{File("a.jpg", 10), &engine}, {File("b.jpg", 10), &engine}},
-                                              [&](const RecoveryOutcome&, const RecoverySummary&) { ++outcomes; });
-  EXPECT_EQ(outcomes, 1);
-  EXPECT_EQ(summary.destinationFailure, kErrorWriteProtect);
+  const RecoveryRun run = RunRecovery(locked, {{File("a.jpg", 10), &engine}, {File("b.jpg", 10), &engine}});
+  EXPECT_EQ(run.end, JobEnd::kFailed);
+  EXPECT_EQ(run.outcomes.size(), 1u);
+  EXPECT_EQ(run.summary.destinationFailure, kErrorWriteProtect);
   EXPECT_TRUE(FilesUnder(locked).empty());
 }
 
@@ -224,36 +248,102 @@
   test::TempDir dir;
   FakeEngine engine;
   std::atomic<bool> cancel{false};
-  const RecoverySummary summary =
-      RunRecovery(dir.Path(), {{File("short.jpg", 100), &engine}, {File("whole.jpg", 7), &engine}}, {}, &cancel);
-  EXPECT_EQ(summary.failed, 1);
+  const RecoveryRun run = RunRecovery(dir.Path(), {{File("short.jpg", 100), &engine}, {File("whole.jpg", 7), &engine}});
+  EXPECT_EQ(run.end, JobEnd::kFinished);
+  EXPECT_EQ(run.summary.failed, 1);
   EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"photo/whole.jpg"});
 
   // A cancel while a file is written: the partial file goes too.
   std::vector<std::string> shown;
-  const RecoverySummary cancelled =
-      RunRecovery(dir.Path(), {{File("c.jpg", 9), &engine}}, {}, &cancel, [&](const std::string& path, int) {
-        shown.push_back(path);
-        cancel = true;
-      });
-  EXPECT_TRUE(cancelled.cancelled);
+  RecoveryHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.onProgress = [&](const JobProgress& progress) {
+    shown.push_back(progress.item);
+    cancel = true;
+  };
+  const RecoveryRun cancelled = RunRecovery(dir.Path(), {{File("c.jpg", 9), &engine}}, hooks);
+  EXPECT_EQ(cancelled.end, JobEnd::kCancelled);
+  EXPECT_TRUE(cancelled.summary.cancelled);
   EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"photo/whole.jpg"});
   // Progress names the file's real name, never the temporary one.
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), dir.File("photo/c.jpg"));
 }
 
+// A front end that rebuilds the folders the files were found in chooses every
+// path itself: no category folder is used, and each path is asked for just
+// before its file is written, when the files before it are in place.
+TEST(RecoveryJob, AChooserDecidesWhereEachFileGoes) {
+  test::TempDir dir;
+  FakeEngine engine;
+  const std::vector<RecoveryItem> items = {
+      {File("a.jpg", 5), &engine}, {File("b.mp3", 6), &engine}, {File("c.jpg", 7), &engine}};
+  const std::vector<std::string> chosen = {dir.File("trip/day1/a.jpg"), dir.File("trip/b.mp3"), dir.File("c.jpg")};
+  std::vector<size_t> asked;
+  RecoveryHooks hooks;
+  hooks.choose = [&](size_t index, const RecoveryItem& item) {
+    EXPECT_EQ(RecordName(item.record), RecordName(items.at(index).record));
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(PathExists(chosen[i]), i < index) << chosen[i];
+    asked.push_back(index);
+    return chosen.at(index);
+  };
+  const RecoveryRun run = RunRecovery(dir.Path(), items, hooks);
+  EXPECT_EQ(run.end, JobEnd::kFinished);
+  EXPECT_EQ(run.summary.Succeeded(), 3);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(run.outcomes.size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(run.outcomes[i].destination, chosen[i]);
+  EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"c.jpg", "trip/b.mp3", "trip/day1/a.jpg"}));
+}
+
+// A chosen path never overwrites: a name taken by an older file, or by one
+// this job wrote, gives way to the next free numbered one.
+TEST(RecoveryJob, AChosenNameThatIsTakenIsNumbered) {
+  test::TempDir dir;
+  ASSERT_EQ(CreateDirectories(dir.File("trip")), kSuccess);
+  test::WriteFileBytes(dir.File("trip/a.jpg"), {1});
+  FakeEngine engine;
+  RecoveryHooks hooks;
+  hooks.choose = [&](size_t, const RecoveryItem&) { return dir.File("trip/a.jpg"); };
+  const RecoveryRun run = RunRecovery(dir.Path(), {{File("a.jpg", 5), &engine}, {File("a.jpg", 6), &engine}}, hooks);
+  EXPECT_EQ(run.end, JobEnd::kFinished);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  EXPECT_EQ(run.outcomes[0].destination, dir.File("trip/a(1).jpg"));
+  EXPECT_EQ(run.outcomes[1].destination, dir.File("trip/a(2).jpg"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("trip/a.jpg")), std::vector<uint8_t>{1});
+  EXPECT_EQ(test::ReadFileBytes(dir.File("trip/a(1).jpg")).size(), 5u);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("trip/a(2).jpg")).size(), 6u);
+}
+
 // The destination folder removed while the job runs: one failure ends it.
 TEST(RecoveryJob, ADestinationThatIsGoneEndsTheJob) {
   test::TempDir dir;
   const std::string root = dir.File("out");
   FakeEngine engine;
-  int outcomes = 0;
-  const RecoverySummary summary =
-      RunRecovery(root, {{File("a.jpg", 3), &engine}, {File("vanish.jpg", 3), &engine}, {File("c.jpg", 3), &engine}},
-                  [&](const RecoveryOutcome&, const RecoverySummary&) { ++outcomes; });
-  EXPECT_EQ(outcomes, 2);
-  EXPECT_EQ(summary.destinationFailure, kErrorPathNotFound);
+  const RecoveryRun run =
+      RunRecovery(root, {{File("a.jpg", 3), &engine}, {File("vanish.jpg", 3), &engine}, {File("c.jpg", 3), &engine}});
+  EXPECT_EQ(run.end, JobEnd::kFailed);
+  EXPECT_EQ(run.outcomes.size(), 2u);
+  EXPECT_EQ(run.summary.destinationFailure, kErrorPathNotFound);
+}
+
+// A chosen subfolder that disappears fails the file that was going there, no
+// more: the destination itself still stands, so the next file is written.
+TEST(RecoveryJob, AChosenSubfolderThatIsGoneFailsOneFile) {
+  test::TempDir dir;
+  FakeEngine engine;
+  // The engine removes the folder two levels above the file: "trip", not the root.
+  const std::vector<std::string> chosen = {dir.File("trip/day1/vanish.jpg"), dir.File("trip/c.jpg")};
+  RecoveryHooks hooks;
+  hooks.choose = [&](size_t index, const RecoveryItem&) { return chosen.at(index); };
+  const RecoveryRun run =
+      RunRecovery(dir.Path(), {{File("vanish.jpg", 3), &engine}, {File("c.jpg", 3), &engine}}, hooks);
+  EXPECT_EQ(run.end, JobEnd::kFinished);
+  EXPECT_EQ(run.summary.destinationFailure, 0);
+  EXPECT_EQ(run.summary.failed, 1);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  EXPECT_EQ(run.outcomes[0].status, kErrorPathNotFound);
+  EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"trip/c.jpg"});
 }
 
 }  // namespace
